`knotwork at-length` answers for one arc length per run. To space points evenly along a curve, a user has to get the total length, divide it by hand and run the command again for every point, reading the file each time.

Let `at-length FILE --parts n` divide the whole curve into n parts of equal arc length. It should print the usual length, parameter and point lines for each division point, both curve ends included. Accept n from 1 to 10000 and treat anything else as a usage error. If a computation fails, print no partial list. `at-length FILE s` must print what it does today. Update the help and the wrong-argument message to mention the new form.

The present `cmd_at_length` handles one request shape. It returns a usage error unless `argc` is 2, parses `argv[1]` as a length that is at least 0, reads the curve, calls `BSiarcln` for the parameter, calls `BScveval` for the point and prints three lines. Every piece needed for even spacing is therefore already in this file: `BSarclength` gives the total length and `BSiarcln` gives the parameter at a given length. What is missing is a way to use both on one curve in one run.

Doing this from outside the program is awkward. The user has to run `length`, divide the result in a shell or a spreadsheet, and start `at-length` once per point. The last point is the delicate one. The printed total goes back in as text and becomes the target of a search that is asked to stop exactly at the end of the domain. I cannot say how `BSiarcln` treats a length that lies a rounding error beyond the end, so I do not want the feature to depend on it.

I extend `at-length` instead of registering another command. The question is the same one, namely where on the curve a given length falls, and the answer has the same three lines. A new command would also need its own name and its own position in the help listing, and either might collide with another command group. The form `at-length FILE --parts n` is free, because three arguments are always a usage error today. I also considered accepting a list of lengths, but that would leave both the division and the end point to the user.

I split the work into three helpers. `append_point` evaluates the curve at a known parameter and appends the three output lines. `append_at_length` runs `BSiarcln` first and then uses `append_point`. `append_parts` measures the whole domain and produces the sequence of points. The single-length form goes through `append_at_length`, so both forms share one output format. The helpers take the `CurvePtr` by const reference and call `curve.get()`, so the library functions receive the same pointer type as now.

In `append_parts`, the first and last points do not go through the inverse at all. Length 0 belongs to the domain start `u0`, and the total belongs to the domain end `u1`, so I evaluate at those parameters directly. The ends are then exact parameters and not search results. Only the interior points, with i from 1 to n - 1, call `BSiarcln`, each with the target total * i / n measured from the start of the curve. Measuring every target from the start, and not from the previous point, keeps the error of one search out of the next. The cost is that later searches may integrate over more of the curve, which I accept for a command-line tool.

Take a straight line of length 10, parametrised uniformly over [0, 1]. Today `at-length FILE --parts 4` has an `argc` of 3 and stops with the message "at-length needs FILE s". With the new code it prints five groups of three lines, at lengths 0, 2.5, 5, 7.5 and 10. The first group has u 0 and the last has u 1, while the three between them have parameters close to 0.25, 0.5 and 0.75. With `--parts 1` the loop body does not run, and only the two ends are printed.

Failure behaviour needs some care. The present code prints only after both library calls have succeeded, so a failure leaves standard output empty. Printing inside a loop would lose that property, because a failure at the third point would leave two valid-looking groups behind. I therefore collect the text in a `std::string` and write it once, when the code is `kOk`. Any other code is returned as it is, after `library_failure` has printed its message.

The count is parsed with `cli::parse_int`, which rejects junk such as `4x`. I reject values below 1, since zero parts would mean a division by zero if it were ever used and has no sensible meaning anyway. I also cap the count at 10000, so that a mistyped number does not start a very long run. As with the length today, this check comes before the file is read. The `LengthTolerance` object still covers all of the library calls, including the new `BSarclength` call, so the total and the inverse work to the same 1e-12.

For the single-length form, the value passed to `BSiarcln` and the value printed remain the same variable, and the numbers still go through `cli::number`, so the output text does not change. The wrong-count message becomes longer but still begins with its present words. The synopsis, the help text and the comment at the top of the file each describe only the single length, so they have to mention the division as well.

A test should pin down the number of groups for a small n, the first and last parameters against the domain ends, and the last length against what `length` prints for the same file. An interior group should match a separate `at-length` run at the printed length, to within the tolerance. The values 0, -1, 10001 and `x` should each give exit code 2. On a closed curve the first and last points coincide while their parameters differ. That is correct and worth a case, so that nobody later removes the last group as a duplicate.

@@ -1,6 +1,7 @@
 // knotwork length and knotwork at-length: the arc length of a curve read from a
 // dump (whole, or between two parameters) and the parameter at a given length
-// from the domain start, both to full accuracy.
+// from the domain start, or at the ends of equal parts of the whole length, all to
+// full accuracy.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,9 @@
 // the distance tolerance that ends its search) are set for the call only.
 constexpr double kLengthTolerance = 1e-12;
 
+// The largest number of parts at-length --parts accepts.
+constexpr long kMaxParts = 10000;
+
 struct LengthTolerance {
   double saved_length = BSparameters.arclen_tol, saved_dist = BSparameters.dist_tol;
   LengthTolerance() {
@@ -26,6 +30,45 @@
     BSparameters.dist_tol = saved_dist;
   }
 };
+
+// The helpers below append to report and return kOk, or the exit code after
+// printing the message.
+
+// Appends the lines of the curve point at parameter u, arc length s from the start.
+int append_point(const cli::CurvePtr &curve, double s, double u, std::string *report) {
+  BSrc rc = BSSUCC;
+  double point[3];
+  BScveval(curve.get(), u, 0, point, &rc);
+  if (rc != BSSUCC) return cli::library_failure("BScveval", rc);
+  *report += "length " + cli::number(s) + "\nu " + cli::number(u) + "\npoint " +
+             cli::number(point[0]) + " " + cli::number(point[1]) + " " + cli::number(point[2]) +
+             "\n";
+  return cli::kOk;
+}
+
+// Finds the parameter at arc length s from the start and appends its point.
+int append_at_length(const cli::CurvePtr &curve, double s, std::string *report) {
+  double u0, u1, u = 0.0;
+  cli::curve_domain(*curve, &u0, &u1);
+  BSrc rc = BSSUCC;
+  if (!BSiarcln(&rc, curve.get(), &u0, &s, &u1, &u)) return cli::library_failure("BSiarcln", rc);
+  return append_point(curve, s, u, report);
+}
+
+// Appends the parts + 1 points that divide the curve into parts of equal length. The
+// two ends are taken at the domain ends, not searched for.
+int append_parts(const cli::CurvePtr &curve, long parts, std::string *report) {
+  double u0, u1, total = 0.0;
+  cli::curve_domain(*curve, &u0, &u1);
+  BSrc rc = BSSUCC;
+  if (!BSarclength(&rc, curve.get(), &u0, &u1, &total))
+    return cli::library_failure("BSarclength", rc);
+  int code = append_point(curve, 0.0, u0, report);
+  for (long i = 1; i < parts && code == cli::kOk; ++i)
+    code = append_at_length(curve, total * static_cast<double>(i) / static_cast<double>(parts),
+                            report);
+  return code == cli::kOk ? append_point(curve, total, u1, report) : code;
+}
 
 int cmd_length(int argc, char **argv) {
   if (argc != 1 && argc != 3) return cli::usage_error("length needs FILE [u0 u1]");
@@ -53,25 +96,26 @@
 }
 
 int cmd_at_length(int argc, char **argv) {
-  if (argc != 2) return cli::usage_error("at-length needs FILE s");
-  double s;
-  if (!cli::parse_double(argv[1], &s) || s < 0)
+  const bool by_parts = argc == 3 && std::string(argv[1]) == "--parts";
+  if (argc != 2 && !by_parts) return cli::usage_error("at-length needs FILE s or FILE --parts n");
+  double s = 0.0;
+  long parts = 0;
+  if (by_parts) {
+    if (!cli::parse_int(argv[2], &parts) || parts < 1 || parts > kMaxParts)
+      return cli::usage_error(std::string("at-length: '") + argv[2] +
+                              "' is not a number of parts from 1 to " + std::to_string(kMaxParts));
+  } else if (!cli::parse_double(argv[1], &s) || s < 0) {
     return cli::usage_error(std::string("at-length: '") + argv[1] + "' is not a length >= 0");
+  }
   cli::CurvePtr curve;
   if (const int code = cli::read_one_curve("at-length", argv[0], &curve); code != cli::kOk)
     return code;
-  double u0, u1;
-  cli::curve_domain(*curve, &u0, &u1);
   const LengthTolerance scoped;
-  BSrc rc = BSSUCC;
-  double u = 0.0, point[3];
-  if (!BSiarcln(&rc, curve.get(), &u0, &s, &u1, &u)) return cli::library_failure("BSiarcln", rc);
-  BScveval(curve.get(), u, 0, point, &rc);
-  if (rc != BSSUCC) return cli::library_failure("BScveval", rc);
-  std::printf("length %s\nu %s\npoint %s %s %s\n", cli::number(s).c_str(), cli::number(u).c_str(),
-              cli::number(point[0]).c_str(), cli::number(point[1]).c_str(),
-              cli::number(point[2]).c_str());
-  return cli::kOk;
+  std::string report;  // printed only when every point has been found
+  const int code =
+      by_parts ? append_parts(curve, parts, &report) : append_at_length(curve, s, &report);
+  if (code == cli::kOk) std::fputs(report.c_str(), stdout);
+  return code;
 }
 
 const cli::Command length_command(
@@ -81,9 +125,11 @@
     "0.5\n",
     cmd_length, 60);
 const cli::Command at_length_command(
-    "at-length", "at-length FILE s",
+    "at-length", "at-length FILE s|--parts n",
     "Prints the parameter and the point at arc length s from the start of the curve\n"
-    "in FILE.\n\nexample: knotwork at-length examples/quarter_circle.cv 1\n",
+    "in FILE. With --parts n (1 to 10000) instead of s, prints them for the n + 1\n"
+    "points that divide the curve into n parts of equal arc length, both ends\n"
+    "included.\n\nexample: knotwork at-length examples/quarter_circle.cv 1\n",
     cmd_at_length, 61);
 
 }  // namespace
